A database file of the first format may have been written before or after row sums existed. When such a file without row sums also has some other schema fault, such as a lost index, it is judged as though it should have them. The check then reports sum columns the file never had and says that its tables carry sums, which hides the real fault. Judge the file against the age it is closest to. Also, a failure while preparing the expected schemas must not make later checks fail or call sound files damaged for the rest of the process.

The weak spot is KindOf. For kFormatBeforeChecks it answers 0 only when the rows equal RowsOf(0) exactly, and 1 in every other case. That is right for a sound file of either age, but it treats any fault at all as proof that the file has row sums. A file without sums that lost one index is therefore compared with the layout that has them.

Take a file of format 1 that was written before row sums and has lost the index notes_modified. Today rows == RowsOf(0) is false, so KindOf returns 1 and SchemaDifference sets checks to RowChecks::kSums. The comparison with RowsOf(1) then finds the notes and items tables without their sum columns, so both show up as unexpected in their present form and missing in the newer one. The one real fault, the lost index, sits among four false entries.

The wrong checks value matters as much as the text. The store check passes a TableChecks pointer to SchemaDifference, and it probably goes on to read the rows according to the answer. If it is told that sums exist in a file without them, it would select a column that is not there and report failures caused by the misjudgement. VerifySchema has less at stake, because a file with a difference is refused whichever age is picked.

The second problem is in MadeRows and RowsOf. MadeRows returns an empty vector when the memory database cannot be opened or its SQL fails, but it ignores the status of SchemaRows. If the read stops partway, the rows read so far are returned as if they were the whole schema. RowsOf keeps the four results in a function static, so whatever came out the first time lasts as long as the process.

Both outcomes are bad. With an empty vector, SchemaDifference answers STATUS_OUT_OF_MEMORY on every later call, even once memory is available again. With a partial vector the emptiness test passes, and a perfectly sound file of format 3 then differs from the truncated expectation and is called damaged. A brief shortage should fail the call that meets it and leave no trace after that.

For the age decision I count how many of the file's schema rows appear in each layout of its format and take the layout with the highest count. In the example, every row the file still has is in the layout without sums, while the notes and items rows are absent from the one with sums. The older age wins, checks becomes RowChecks::kNone, and the only difference left is the missing index.

I considered asking directly whether the notes table has a sum column. That would answer the common case, but it hangs the decision on a single table, which may be the very one that is missing or altered. It would also need another query or some parsing of SQL text. Counting shared rows uses only the strings that are already loaded and works whichever object is at fault.

Ties need a defined answer. If both notes and items are gone, or both have been altered beyond either layout, the two ages share the same number of rows. I let the later one win by comparing with >=, which is what the present code answers for those files. An exact match still gets its own age, since the other age lacks two of its rows.

Formats 2 and 3 have one layout each, so the count decides nothing there and the result is the one KindOf gives now. KindOf also sends any format other than 1 and 2 to the newest kind. I keep that by starting from the last layout and moving away from it only when a layout of the given format is found.

To look layouts up by format I need the format next to the checks and the SQL. At present this knowledge is spread over kKinds, the lists in RowsOf, the index numbers in KindOf and the sequence of appends in CreateSchema. One array, kLayouts, can hold for each age its format, its TableChecks and the SQL that turns the previous age into it. CreateSchema then appends every step in order, which gives the same SQL as today: kTables, kAddSums, kAddDigests, kAddObjectSums.

The same array lets the expected rows come from a single memory database. I run one step, read the schema rows, and go on to the next, instead of opening four databases and repeating the early steps in each. The row texts should be identical, because each layout goes through the same statements in the same order as before. This does run the cached schema query again after the tables have changed, which SQLite handles by preparing the statement anew; it is worth confirming that Connection prepares its statements in a way that allows it.

For the failure case, MakeLayoutRows returns false if opening, executing or reading fails, so a partial list never counts as whole. ExpectedRows stores the set only after complete success and otherwise returns nullptr, which SchemaDifference turns into STATUS_OUT_OF_MEMORY as it does now. A plain function static cannot retry after a failed attempt that returns normally, so I use an optional guarded by a mutex. Handing out a pointer past the lock is safe, because the stored rows are never changed once set.

With a read failure on the first call, the present lines keep a partial list and report sound files as damaged from then on. Under the new lines the first call answers STATUS_OUT_OF_MEMORY, and the next one builds the four lists again and compares properly. The cost is one uncontended lock per schema comparison, which is small beside the query that reads the file's own schema.

Tests should pin down a format 1 file without sums that lost notes_modified: checks must say RowChecks::kNone, and the difference must mention that index and no sum column. The mirror case, a format 1 file with row sums and the same loss, must still say RowChecks::kSums. Sound files of all four ages should give an empty difference, and a file made by CreateSchema should match the last layout. The retry is harder to reach, but a test that makes SQLite's allocator fail during the first comparison and then repeats it on a sound file would cover it.

@@ -1,9 +1,12 @@
 #include "store/schema.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rivov/db.h"
@@ -42,14 +45,25 @@
     "ALTER TABLE header ADD COLUMN sum INTEGER;";
 constexpr const char* kAddObjectSums = "ALTER TABLE objects ADD COLUMN sum INTEGER;";
 
+// The tables as files of one age have them: the format such a file names, the checks it
+// carries, and the SQL that makes its tables from those of the age before.
+struct Layout {
+  int64_t format;
+  TableChecks checks;
+  const char* added;
+};
+
+// Every age, oldest first. Files of the first format may be of either of the first two.
+constexpr Layout kLayouts[] = {{kFormatBeforeChecks, {RowChecks::kNone, false}, kTables},
+                               {kFormatBeforeChecks, {RowChecks::kSums, false}, kAddSums},
+                               {kFormatBeforeObjectSums, {RowChecks::kFull, false}, kAddDigests},
+                               {kSchemaFormat, {RowChecks::kFull, true}, kAddObjectSums}};
+
 }  // namespace
 
 STATUS CreateSchema(Connection& connection) {
   std::string sql = "PRAGMA application_id = " + std::to_string(kApplicationId) + ";";
-  sql += kTables;
-  sql += kAddSums;
-  sql += kAddDigests;
-  sql += kAddObjectSums;
+  for (const Layout& layout : kLayouts) sql += layout.added;
   return StatusFromSqlite(connection.Exec(sql.c_str()));
 }
 
@@ -88,36 +102,53 @@
   return rc == SQLITE_DONE ? NOERROR : StatusFromSqlite(rc);
 }
 
-// The rows of a schema made in memory by `sql`.
-std::vector<std::string> MadeRows(std::initializer_list<const char*> sql) {
-  std::vector<std::string> made;
+// The schema rows of each of kLayouts.
+using LayoutRows = std::array<std::vector<std::string>, std::size(kLayouts)>;
+
+// Makes the layouts in memory, each from the one before; false when one of them cannot be
+// made or read back whole.
+bool MakeLayoutRows(LayoutRows* made) {
   Connection memory;
-  if (memory.Open(":memory:", true) != SQLITE_OK) return made;
-  for (const char* part : sql)
-    if (memory.Exec(part) != SQLITE_OK) return made;
-  SchemaRows(memory, &made);
-  return made;
+  if (memory.Open(":memory:", true) != SQLITE_OK) return false;
+  for (size_t age = 0; age < std::size(kLayouts); ++age) {
+    if (memory.Exec(kLayouts[age].added) != SQLITE_OK) return false;
+    if (SchemaRows(memory, &(*made)[age]) != NOERROR) return false;
+  }
+  return true;
 }
 
-// The kinds of checks files carry, oldest first, and the schema rows of each.
-constexpr TableChecks kKinds[] = {{RowChecks::kNone, false},
-                                  {RowChecks::kSums, false},
-                                  {RowChecks::kFull, false},
-                                  {RowChecks::kFull, true}};
-
-const std::vector<std::string>& RowsOf(size_t kind) {
-  static const std::vector<std::string> rows[] = {MadeRows({kTables}), MadeRows({kTables, kAddSums}),
-                                                  MadeRows({kTables, kAddSums, kAddDigests}),
-                                                  MadeRows({kTables, kAddSums, kAddDigests, kAddObjectSums})};
-  static_assert(std::size(rows) == std::size(kKinds));
-  return rows[kind];
+// The rows of every layout, kept unchanged once they are made; nullptr when they cannot
+// be made now, and then the next call tries again.
+const LayoutRows* ExpectedRows() {
+  static std::mutex lock;
+  static std::optional<LayoutRows> rows;
+  std::lock_guard<std::mutex> guard(lock);
+  if (!rows) {
+    LayoutRows made;
+    if (!MakeLayoutRows(&made)) return nullptr;
+    rows = std::move(made);
+  }
+  return &*rows;
 }
 
-// The kind of checks a file of `format` with `rows` in its schema carries: a file of the
-// first format may be of either age, one of a later format has what its format says.
-size_t KindOf(int64_t format, const std::vector<std::string>& rows) {
-  if (format == kFormatBeforeChecks) return rows == RowsOf(0) ? 0 : 1;
-  return format == kFormatBeforeObjectSums ? 2 : 3;
+// The layout a file of `format` with `rows` in its schema is held against: of those its
+// format may have, the one that shares the most rows with it, the later one when two share
+// as many. Row sums change the tables of notes and items, so a file without them shows its
+// age even when something else in its schema is wrong. An unknown format gets the newest.
+size_t LayoutOf(int64_t format, const std::vector<std::string>& rows, const LayoutRows& expected) {
+  size_t nearest = std::size(kLayouts) - 1;
+  size_t most = 0;
+  for (size_t age = 0; age < std::size(kLayouts); ++age) {
+    if (kLayouts[age].format != format) continue;
+    size_t shared = 0;
+    for (const std::string& row : expected[age])
+      if (std::find(rows.begin(), rows.end(), row) != rows.end()) ++shared;
+    if (shared >= most) {
+      most = shared;
+      nearest = age;
+    }
+  }
+  return nearest;
 }
 
 void AddDifference(const std::vector<std::string>& rows, const std::vector<std::string>& expected,
@@ -136,11 +167,11 @@
   difference->clear();
   std::vector<std::string> rows;
   if (STATUS status = SchemaRows(connection, &rows)) return status;
-  for (size_t kind = 0; kind < std::size(kKinds); ++kind)
-    if (RowsOf(kind).empty()) return STATUS_OUT_OF_MEMORY;
-  const size_t matched = KindOf(format, rows);
-  if (checks) *checks = kKinds[matched];
-  if (rows != RowsOf(matched)) AddDifference(rows, RowsOf(matched), difference);
+  const LayoutRows* expected = ExpectedRows();
+  if (!expected) return STATUS_OUT_OF_MEMORY;
+  const size_t age = LayoutOf(format, rows, *expected);
+  if (checks) *checks = kLayouts[age].checks;
+  if (rows != (*expected)[age]) AddDifference(rows, (*expected)[age], difference);
   return NOERROR;
 }
 
